Starting marlgate-cli from the tests costs more than it has to. Every start forks the whole test process, although most of that copy is thrown away at once by the exec, and it also copies each environment variable several times over. The cost grows with the memory the test process holds, and the tests start the program very often. Make a start without an address space limit or watch limits cheap, whatever the size of the test process. The program must still get the same arguments, environment, standard streams and limits, and failed starts must look as they do today.

I start with where the time of a start goes. `Start` builds an argument vector and an environment, then calls `::fork()`. The child opens three files, moves them onto the standard descriptors, applies the limits when asked and calls `::execve`. The fork duplicates the page tables of the test process, and until the child reaches its exec, a write to a shared page in the parent causes a copy-on-write fault. That work is proportional to what the test process has mapped, and none of it is of use to the program that is about to be executed.

The fork is really needed only for the limits. The address space limit goes through `::setrlimit` on the calling process, and `LimitFolderWatches` is documented as something for a child process right after fork. Both have to run in the child, between its creation and the exec. A start with neither has nothing to do there except open files, and `posix_spawn` file actions cover exactly that. On glibc, `posix_spawn` shares the parent's memory until the exec, so its cost does not depend on the size of the test process.

I considered `vfork` as a smaller change to the existing child block. It would leave the child running ordinary C++ statements in the parent's memory and stack frame, and compilers and sanitizers are touchy about that. I also considered spawning in every case and setting the address space limit from the parent with `prlimit`. That leaves a moment in which the program already runs without its limit, which would make a memory test unreliable. So the fork stays for limited starts, and unlimited ones go through a new helper, `Spawn`.

The condition has to match the one the child uses today. An address space limit counts when it is above 0, and watch limits count when `folders` or `watches` is at least 0. I compute the second test once as `limitWatches` and use it both to choose the path and inside the child, so the two cannot drift apart. For example, `RunCli({"--arguments"})` passes a limit of 0 and the default watch limits of -1 and -1, so it is spawned. A start with `folders` set to 1 still forks and enters its namespace as before.

Failure needs care, because the two mechanisms report it differently. Today a program that cannot be executed makes the child leave with `::_exit(127)`, while a failing `::fork()` throws "cannot start" with the path. `posix_spawn` hands an exec failure back to the parent as an error code. If I threw on that code, a missing binary would turn from an exit status of 127 into an exception. Instead `Spawn` gives -1 for any failure, and `Start` then goes on to the fork. With a binary that does not exist, the present code yields 127 from the child. The new code fails to spawn, forks, fails the exec again and yields 127 as well. Only this rare case pays twice.

The file actions must give the same streams. Standard input opens `/dev/null` for reading, and the other two open the `out` and `err` paths with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, the same flags as in the child block. One detail differs: today the three descriptors that the child opens stay open beside their duplicates across the exec, whereas the file actions open directly onto 0, 1 and 2. The program therefore inherits fewer stray descriptors, which is harmless. Signal mask and ignored signals pass through in both cases, since I give no spawn attributes.

There is also a small shift in timing. `posix_spawn` on glibc returns only after the exec has succeeded, so a signal sent right after an unlimited start reaches the program and not a child that is still preparing. The caller waits for the exec in exchange, but that wait no longer includes copying page tables.

The environment is the other avoidable cost. Each entry is copied into a string, split into a name and a value that are both copied into the map, and joined into a new string again. The entries in `environ` already have the form `execve` wants, so a map from a `std::string_view` of the name to the entry's pointer is enough, and only the variables in `env` need new text. Take `LANG=de` and `PATH=/bin` in the process and `LANG` set to `C` in `env`. The present lines produce `LANG=C` and `PATH=/bin` in that order, and so do the new ones, with one string built instead of two joined from copies.

Keeping a map, and not simply appending pointers, preserves the finer points. The order stays sorted by name, an entry without `=` is still dropped, and when a name occurs twice in `environ`, the last one still wins. The pointers into `envText` must not move, and short strings do move when a vector grows, so the vector reserves `env.size()` before its first element. Everything lives until `Start` returns, by which time the spawned program has its own copy.

The existing command line tests probably cover most of this already, since they run the program both with and without limits. What is worth pinning down is that an override replaces an inherited variable, that a limited start still has its limit, and that a program that cannot be executed still ends with 127. I would also check that the file builds without warnings under the sanitizers, as `<spawn.h>` is new here.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "support/watch_limit.h"
@@ -16,6 +18,23 @@
 namespace marlgate::test {
 
 namespace {
+
+// Starts argv[0] without a fork, whose copy of this process's page tables
+// costs more the more memory the tests hold. Standard input is empty, output
+// and error go into the files named. -1 when it could not be started.
+pid_t Spawn(const std::string& out, const std::string& err, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0600) == 0 &&
+      ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0600) == 0 &&
+      ::posix_spawn(&pid, argv[0], &files, nullptr, argv, envp) == 0;
+  ::posix_spawn_file_actions_destroy(&files);
+  return started ? pid : -1;
+}
 
 // Starts the program with standard output and error into files of `dir`.
 pid_t Start(const TempDir& dir, const std::vector<std::string>& args,
@@ -29,18 +48,32 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::map<std::string, std::string> merged;
+  // Name -> its whole "name=value" entry: this process's entries are passed
+  // on where they stand, only those of `env` are written anew.
+  std::map<std::string_view, char*> merged;
   for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
+    const std::string_view entry(*e);
     const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq != std::string_view::npos) merged[entry.substr(0, eq)] = *e;
   }
-  for (const auto& [key, value] : env) merged[key] = value;
   std::vector<std::string> envText;
-  for (const auto& [key, value] : merged) envText.push_back(key + "=" + value);
+  envText.reserve(env.size());  // its texts must not move: `merged` points to them
+  for (const auto& [key, value] : env) {
+    std::string& text = envText.emplace_back(key + "=" + value);
+    merged[key] = text.data();
+  }
   std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
+  for (const auto& [name, entry] : merged) envp.push_back(entry);
   envp.push_back(nullptr);
+
+  // Limits have to be set inside the child, so only a start without them can
+  // do without the fork. One that fails goes on to the fork, which tells the
+  // failure by the exit status 127 or the exception.
+  const bool limitWatches = watchLimits.folders >= 0 || watchLimits.watches >= 0;
+  if (addressSpaceLimit == 0 && !limitWatches) {
+    const pid_t spawned = Spawn(out, err, argv.data(), envp.data());
+    if (spawned > 0) return spawned;
+  }
 
   // Everything the child needs is ready before the fork: after it, only
   // calls that are safe there.
@@ -57,8 +90,7 @@
       const struct rlimit limit { addressSpaceLimit, addressSpaceLimit };
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
     }
-    if ((watchLimits.folders >= 0 || watchLimits.watches >= 0) && !LimitFolderWatches(watchLimits))
-      ::_exit(127);
+    if (limitWatches && !LimitFolderWatches(watchLimits)) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
